The rules for what an add to a message area gives its caller are scattered in the transport code. The returned path and the lastread event are decided in one place, while the `failed_path` rule is written out separately in `add_message` and `add_staged_message`. The outcomes that report nothing are not named at all, so a new `AddOutcome` would pass silently as an empty text. Please rework this so the meaning of each outcome for `failed_path`, the log and the returned text is stated once. Callers must get exactly the results, log events and failed paths they get today.

The three functions that put a message into an area follow the same pattern: they build an area, run one operation on it, and turn the `AddResult` into what the caller receives. The third step is where the code is awkward. `report` handles `added` and `lastread_failed`, and returns an empty text for anything else. The rule for `write_failed`, that its path goes out through `failed_path`, is not in `report` but in a conditional expression that `add_message` and `add_staged_message` each carry, character for character the same.

So nobody can read in one place what an outcome means. To learn that an incomplete write yields an empty text, no log event and a filled `failed_path`, I have to combine `report` with the line above its call. The comment explaining why `failed_path` is emptied in all other cases stands only in `add_message`; `add_staged_message` has the same line without it. If one copy is changed and the other is not, the two ways of adding a message drift apart, and the compiler says nothing about it.

The second weakness is the silent fall-through in `report`. `AddOutcome` has four values, and `create_failed` and `write_failed` both reach the final `return {}` without being named. A fifth value would do the same: it would come back as an empty text, unlogged, whether or not that is right for it. A `switch` that names all four values and has no `default` lets the usual compiler warning about unhandled enumerators point at this function when the enumeration grows.

I therefore replace `report` with `finish_add`, which takes the result and the optional `failed_path` together. It first empties `*failed_path` when the pointer is given, and then switches on the outcome. `added` returns the path, `lastread_failed` logs the event, `write_failed` stores the path in `*failed_path`, and `create_failed` does nothing. The last three leave the switch and reach one `return {}`. That return also keeps the function well formed for a compiler that does not assume an enumeration holds only its named values.

I considered keeping `report` as it is and adding a small helper just for the `failed_path` line. That would remove the duplicate, but the meaning of `write_failed` would still be split between two functions, and the fall-through would remain. I also considered one template that builds the area and takes the operation as a callable. It does not fit well, because `add_message` accepts any kind of area through `make_message_area` and works with a pointer that may be null, while the other two need `MsgDirectory` itself for `add_staged` and `adopt`. For those two, a short function that builds the `MsgDirectory` from the configuration and the counters is enough, and it says once how `update_lastread` and `message_numbers` are passed to it.

A write that fails shows the rule at work. Say the result is `write_failed` with the path `/mail/12.msg`, and the caller's string holds `old`. Today the conditional assigns `/mail/12.msg` to the string, and `report` falls through to an empty text. With `finish_add` the string is first cleared, then set to `/mail/12.msg`, and the function returns an empty text. When the outcome is `added` with that same path, the string ends up empty and `/mail/12.msg` is returned, both before and after.

The lastread failure has an order worth keeping. For the path `/mail/lastread`, the present code empties `failed_path` first and then logs `Can't create /mail/lastread.` at `'!'`. Because `finish_add` clears the string ahead of the switch, that order holds, and the message text and level are the same. A null `failed_path` is still allowed, since both uses of the pointer are guarded; the script actions, for instance, call `add_message` without one.

The null area in `add_message` needs some care too. Today a default-constructed `AddResult` is declared first and overwritten only when there is an area. Its outcome is `create_failed`, so a missing area already counts as a message that could not be made. I pass either `area->add(bytes)` or an empty `netmail::AddResult{}` straight to `finish_add`, which has the same effect without a variable that is sometimes overwritten. The comment there then states the meaning instead of describing the control flow.

`move_message_file` keeps its own test for `create_failed`, because returning `nullopt` for it belongs to that function's contract alone: it means the message could not be moved here, which differs from an empty text. Putting this into `finish_add` would force an optional on the other two functions, where it makes no sense. The function passes `nullptr` for the failed path, since a rename writes no message bytes and its signature offers no such output. The comment at the top of the code names `report`, so it has to name `finish_add` instead.

No caller has to change, because the signatures and results of the three functions stay as they are. The existing tests already call `add_message` with a `failed_path`, and they should pass untouched. What a test should pin down is that a string with an old value comes back empty for a directory that does not exist, that it holds the intended name after an incomplete write, and that the staged variant gives the same answers. The missing directory is easy to set up, while the incomplete write probably needs a limit on file size or a full device.

@@ -3,7 +3,8 @@
  * add_message, add_staged_message and move_message_file each build an area from the area text,
  * Config update_lastread and the run's message-number memory in the counters. Each runs one
  * operation, add, add_staged or adopt, and turns its AddResult into a path or an empty text
- * through report. originated_message_head returns the stored header and control lines as one
+ * through finish_add, the one place that says what each AddOutcome means to a caller.
+ * originated_message_head returns the stored header and control lines as one
  * string and takes a serial from the counters.
  */
 #include "transport/new_messages.h"
@@ -20,12 +21,33 @@
 
 namespace {
 
-// Only an added message yields a path. A lastread failure is logged at '!' with the path the
-// result carries. Every other outcome is left for the caller to log.
-std::string report(core::EventLog& log, const netmail::AddResult& result) {
-  if (result.outcome == netmail::AddOutcome::added) return result.path;
-  if (result.outcome == netmail::AddOutcome::lastread_failed)
-    log.log('!', platform::format_text("Can't create %s.", result.path.c_str()));
+// The `*.msg` directory `directory` as an area, with Config update_lastread and the run's
+// message-number memory.
+netmail::MsgDirectory message_directory(const core::Config& config, core::RunCounters& counters,
+                                        const std::string& directory) {
+  return netmail::MsgDirectory(directory, config.update_lastread != 0, counters.message_numbers);
+}
+
+// Turns the result of an add into what the caller gets: the returned text, the event and the
+// failed path (when asked for). The switch names every outcome and has no default, so that a
+// new one is noticed here.
+std::string finish_add(core::EventLog& log, const netmail::AddResult& result, std::string* failed_path) {
+  // Emptied first, so a stale value never survives.
+  if (failed_path != nullptr) failed_path->clear();
+  switch (result.outcome) {
+    case netmail::AddOutcome::added:
+      return result.path;
+    case netmail::AddOutcome::lastread_failed:
+      log.log('!', platform::format_text("Can't create %s.", result.path.c_str()));
+      break;
+    case netmail::AddOutcome::write_failed:
+      // The caller logs this one, with the name the message was meant for.
+      if (failed_path != nullptr) *failed_path = result.path;
+      break;
+    case netmail::AddOutcome::create_failed:
+      // Left for the caller to log; there is no name to hand out.
+      break;
+  }
   return {};
 }
 
@@ -35,23 +57,16 @@
                         const std::string& directory, std::string_view bytes, std::string* failed_path) {
   std::unique_ptr<netmail::MessageArea> area = netmail::make_message_area(
       netmail::parse_area_text(directory), config.update_lastread != 0, counters.message_numbers);
-  netmail::AddResult result;
-  // When the area text yields no area, add is not called and the default-constructed result is
-  // reported.
-  if (area != nullptr) result = area->add(bytes);
-  // The failed path is handed out only for an incomplete write; otherwise it is emptied, so a
-  // stale value never survives.
-  if (failed_path != nullptr) *failed_path = result.outcome == netmail::AddOutcome::write_failed ? result.path : "";
-  return report(log, result);
+  // An area text that yields no area counts as a message that could not be made, which is what
+  // a default-constructed result says.
+  return finish_add(log, area != nullptr ? area->add(bytes) : netmail::AddResult{}, failed_path);
 }
 
 std::string add_staged_message(core::EventLog& log, const core::Config& config, core::RunCounters& counters,
                                const std::string& directory, platform::StagedFile& staged,
                                platform::Status staging, std::string* failed_path) {
-  netmail::MsgDirectory area(directory, config.update_lastread != 0, counters.message_numbers);
-  netmail::AddResult result = area.add_staged(staged, staging);
-  if (failed_path != nullptr) *failed_path = result.outcome == netmail::AddOutcome::write_failed ? result.path : "";
-  return report(log, result);
+  netmail::MsgDirectory area = message_directory(config, counters, directory);
+  return finish_add(log, area.add_staged(staged, staging), failed_path);
 }
 
 std::optional<std::string> move_message_file(core::EventLog& log, const core::Config& config,
@@ -61,12 +76,13 @@
   // directory target. Anything else returns nullopt before touching either side.
   if (msg.in_base() || netmail::parse_area_text(directory).kind != netmail::AreaKind::msg_directory)
     return std::nullopt;
-  netmail::MsgDirectory area(directory, config.update_lastread != 0, counters.message_numbers);
+  netmail::MsgDirectory area = message_directory(config, counters, directory);
   netmail::AddResult result = area.adopt(msg);
   // A message that could not be given a name is reported as nullopt like the cases above, not as
   // an empty text.
   if (result.outcome == netmail::AddOutcome::create_failed) return std::nullopt;
-  return report(log, result);
+  // A rename writes no message bytes, so there is no failed path to hand out.
+  return finish_add(log, result, nullptr);
 }
 
 std::string originated_message_head(const core::Config& config, core::RunCounters& counters,
